The first time clean mode is entered, a one-time tip says that the partitions were moved to the screen edge and that another double click brings them back. Today that tip is shown, and used up for good, even when no card was moved or no screen is available. It also stays up for its full four seconds after the cards have come back, when its text is no longer true. The tip should appear only when a card was really parked and a screen can show it. It should disappear as soon as clean mode is left. Its look and position stay the same.

The tip shown on entering clean mode makes two claims: the partitions have been put at the screen edge, and a double click on the bare desktop brings them back. It is a one-time tip, because showTip() returns early when cleanHideTipShown() is true and sets that setting once it has shown the text. A single chance to explain the feature should go to a moment when both claims hold, and the present code does not ensure that.

The first cause is in enter(). The loop passes over cards that are invisible, and it leaves in place those that are animating, folded, at most 5 pixels wide or high, or refused by edgeParkGeometry(). After the loop, showTip() is called unconditionally. If no card gets as far as startGeometryAnimation(), the user still reads that the partitions were moved, and the setting records the tip as shown. When clean mode later does move cards, nothing explains where they went.

The second cause is in showTip() itself. It asks screenGeometry(true) for the work area and falls back to screenGeometry(false), but it never checks the fallback. Both return a null QRect when there is no screen. The arithmetic then runs on a rectangle whose right and bottom are -1, showText() is called for a place nobody can see, and setCleanHideTipShown(true) still follows.

The third cause is that leave() knows nothing about the tip. The toast is shown with a duration of 4000 ms, and QTooltipsEx lets a toast run its time, since hideText() only hides the light window. A user who double-clicks again after one second has the cards gliding back while the toast goes on saying, for about three more seconds, that they are at the edge. A forced leave, which the desktop manager uses, has the same effect.

For the first cause, enter() needs to know whether any card was parked. I move the decision for one card into a small function, parkCard(), that returns true only after it has started the animation to the strip. enter() collects the answers in anyParked and calls showTip() only when at least one is true. The conditions for leaving a card alone and the order of setRestoreRect() and startGeometryAnimation() stay exactly as they are, so the cards behave as before.

I considered refusing clean mode altogether when nothing can be parked, and decided against it. Setting m_on and saving the visible cards is what leave() and the memory across pinning rely on, and a host without visible cards may reasonably expect enter() to switch the mode on. Testing m_saved.isEmpty() instead of a parked flag would also be wrong, because m_saved includes visible cards that stay where they are. The tip is about movement, so movement is what has to be counted.

In showTip(), I look for the area before measuring or showing anything. A helper, tipArea(), returns the work area when it is valid and the full screen geometry otherwise, which is the present fallback. If the result is still invalid, showTip() returns without touching the setting, so the tip remains available for the next time cards are parked.

The position formula moves unchanged into tipPosition(). For an area from 0 to 1919 by 0 to 1079 and a tip of 400 by 40 pixels, x is 1520 / 2 = 760 and y is 1079 - 40 - 47 = 992, under both the present and the new lines. With a null rectangle and the same tip, the present lines compute -200 for x and -88 for y, clamp both to 0, show the tip at (0, 0) and mark it as shown. The new lines return before any of that, and cleanHideTipShown() stays false.

To withdraw the tip, leave() has to reach the toast window. QTooltipsEx::instance(2) would return it, but the window is created on first use, so asking for it on every leave could build a toast merely to find that it is hidden. That would be especially unwelcome when the host leaves clean mode while quitting. I therefore remember the window in a QPointer when the tip is shown, and withdrawTip() does nothing while that pointer is null. The pointer also covers a toast window that was destroyed in the meantime.

The toast window is shared by the whole program, so being visible is not enough reason to hide it. Another part of the program may have put its own text there after the tip. withdrawTip() compares text() with the tip's text and leaves the window alone when they differ. When they match, it stops hideTimer() before calling hide(), so that a timer left over from the tip cannot end a later toast early.

The call sits in leave() after its early returns, next to m_on = false. An unforced leave that is refused because a card is animating must keep the tip, since the cards are still parked or on their way. Once leave() goes ahead, forced or not, the text is wrong and the toast goes. The remembered pointer is cleared at the same time, so a second leave() does not look at the window again.

The QPointer lives at file scope rather than in the class. The tip is shown once per installation and the toast is one shared window, so there is no separate state per object to keep, and the class declaration can stay as it is. The class is used on the GUI thread only, so the variable needs no lock. I also leave the setting true when the tip is withdrawn early: somebody who double-clicks again has already found the way back, and a setting that flips back would be harder to reason about.

The kind, the duration, the margins and the bottom gap of 47 become named constants, because the toast kind is now needed in three calls and the literal 2 says little at each of them. Their values do not change. The comment at the top of the code should also say when the tip is used up and when it is withdrawn, as that is now a rule that connects enter() and leave().

A test should pin down four things. Entering with a host whose visible cards are all folded should switch clean mode on but leave cleanHideTipShown() false, and a later entry that parks a card should show the tip and set it. Calling leave(true) while the tip is up should hide the toast. If another text has replaced the tip in the toast, leave(true) should leave that toast visible. The existing sequence of an ordinary entry and a forced leave should still restore the cards, because the loop in leave() is not affected.

@@ -3,6 +3,9 @@
  * rectangle in m_saved before parking it, and leave() replays that list, so the two depend on the
  * same m_saved and m_on. Neither direction starts while a visible card animates, unless leave() is
  * forced. After unpinning, a timer keeps retrying until the cards rest, then enters again.
+ *
+ * The one-time tip is used up only when enter() really parked a card and a screen can show it.
+ * leave() takes the tip down again, because its text is wrong once the cards come back.
  */
 #include "CardCleanMode.h"
 
@@ -13,9 +16,69 @@
 #include "widgets/frameless/QFramelessWindowHelper.h"
 #include "widgets/tips/QTooltipsEx.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The dark toast of QTooltipsEx, which the caller places itself.
+constexpr int kToastKind = 2;
+constexpr int kTipDurationMs = 4000;
+// Pixel rows kept free between the tip and the last row of its area.
+constexpr int kTipBottomGap = 47;
+constexpr QMargins kTipMargins(18, 11, 18, 11);
+
+// The toast window from the moment the tip is shown until leave() withdraws it. Remembered here
+// so that leaving never creates the window only to find it hidden.
+QPointer<QTooltipsEx> s_tipToast;
+
+// Sends a card to the strip at its nearest edge; false when the card stays where it is.
+bool parkCard(QDialogSkinBase *card)
+{
+    const QRect g = card->geometry();
+    // A card already folded or only a few pixels high stays where it is
+    // and comes back with the others.
+    if (card->isAnimating() || card->isFolded() || g.width() <= 5 || g.height() <= 5)
+        return false;
+    QRect from, to;
+    if (!card->edgeParkGeometry(from, to))
+        return false;
+    card->setRestoreRect(g);
+    card->startGeometryAnimation(from, to);
+    return true;
+}
+
+// The work area, else the whole screen; invalid when there is no screen.
+QRect tipArea()
+{
+    const QRect workArea = screenGeometry(true);
+    return workArea.isValid() ? workArea : screenGeometry(false);
+}
+
+QPoint tipPosition(const QRect &area, const QSize &size)
+{
+    // Centres the tip: for an area from 0 to 1919 and a 400 px tip, x is 1520 / 2 = 760. The max
+    // keeps a tip wider than the area at its left edge.
+    const int x = std::max(area.left(), area.left() + (area.right() - area.left() - size.width() + 1) / 2);
+    const int y = std::max(area.top(), area.bottom() - size.height() - kTipBottomGap);
+    return QPoint(x, y);
+}
+
+// Hides the toast if it still shows the tip. The window is shared, so another text in it belongs
+// to someone else and stays.
+void withdrawTip(const QString &tip)
+{
+    QTooltipsEx *toast = s_tipToast.data();
+    s_tipToast.clear();
+    if (!toast || !toast->isVisible() || toast->text() != tip)
+        return;
+    toast->hideTimer()->stop();
+    toast->hide();
+}
+
+} // namespace
 
 CardCleanMode::CardCleanMode(Host host, QObject *parent)
     : QObject(parent)
@@ -68,6 +131,7 @@
         return;
     m_saved.clear();
     m_on = true;
+    bool anyParked = false;
     for (QDialogSkinBase *card : cards) {
         if (!card->isVisible())
             continue;
@@ -75,18 +139,12 @@
         // only on cards in this list.
         m_saved.append(Saved{card, card->normalGeometry()});
         card->setInCleanMode(true);
-        const QRect g = card->geometry();
-        // A card already folded or only a few pixels high stays where it is
-        // and comes back with the others.
-        if (card->isAnimating() || card->isFolded() || g.width() <= 5 || g.height() <= 5)
-            continue;
-        QRect from, to;
-        if (card->edgeParkGeometry(from, to)) {
-            card->setRestoreRect(g);
-            card->startGeometryAnimation(from, to);
-        }
-    }
-    showTip();
+        if (parkCard(card))
+            anyParked = true;
+    }
+    // The tip says that the cards went to the edge, so it waits for a time when one did.
+    if (anyParked)
+        showTip();
     QLogWorker::logEvent(102013, QStringLiteral("进入清爽模式"));
 }
 
@@ -97,6 +155,7 @@
     if (!force && anyCardAnimating())
         return;
     m_on = false;
+    withdrawTip(tipText());
     for (const Saved &s : m_saved) {
         QDialogSkinBase *card = s.card;
         if (!card)
@@ -137,16 +196,13 @@
     QSettingManager *settings = QSettingManager::instance();
     if (settings->cleanHideTipShown())
         return;
-    const QMargins margins(18, 11, 18, 11);
+    const QRect area = tipArea();
+    // Nobody can read the tip without a screen; it is kept for the next time.
+    if (!area.isValid())
+        return;
     const QString text = tipText();
-    const QSize size = QTooltipsEx::measureText(2, text, margins);
-    QRect r = screenGeometry(true);
-    if (!r.isValid())
-        r = screenGeometry(false);
-    // Centres the tip: for r from 0 to 1919 and a 400 px tip, x is 1520 / 2 = 760. The max keeps a
-    // tip wider than r at its left edge.
-    const int x = std::max(r.left(), r.left() + (r.right() - r.left() - size.width() + 1) / 2);
-    const int y = std::max(r.top(), r.bottom() - size.height() - 47);
-    QTooltipsEx::showText(text, QPoint(x, y), margins, 4000, 2);
+    const QSize size = QTooltipsEx::measureText(kToastKind, text, kTipMargins);
+    QTooltipsEx::showText(text, tipPosition(area, size), kTipMargins, kTipDurationMs, kToastKind);
+    s_tipToast = QTooltipsEx::instance(kToastKind);
     settings->setCleanHideTipShown(true);
 }
